Tidy the repeated code in the allocation counter's replacements. The check that decides whether a request is counted is written out separately in both allocation helpers and in each C function we replace. The ending that turns a null result into `std::bad_alloc` exists twice, and so does the body of the nothrow `operator new` forms. Someone changing how requests are counted could easily miss a copy, and the counts would then go wrong without any error. Please have each of these rules stated once. Counts, returned pointers and failure behaviour must stay exactly as they are.

The counting rule is two lines: if `counting` is set on this thread, raise `count`. Those two lines open `allocate` and `allocateAligned`, and they open `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` as well. That makes eight copies of one decision. They all agree today, so there is no wrong count to mend. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary code, because a missed copy does not fail loudly. If one entry point tested something different from the others, its allocations would just be missing from the total or be added wrongly. The tests read that total through `allocations()`, and one in the audio engine tests expects at least 3. A check for a low number would even pass more easily if a copy stopped counting.

Two smaller repetitions sit in the same code. `allocate` and `allocateAligned` both end by returning the pointer if it is not null and throwing `std::bad_alloc` otherwise. The nothrow forms of `operator new` and `operator new[]` have the same body, a `try` around `allocate` with a `catch (...)` that returns `nullptr`. I want one place for each of the three rules, and the replacements should then show only what differs between them, which is the real allocator call.

For the counting I add `countAllocation` next to the two thread-local variables and call it first in all eight functions. It has to be safe inside `malloc`, where anything that allocates would re-enter the replacement. It only reads a constant-initialised flag and increments a constant-initialised integer, exactly as the written-out lines do, so it brings no initialiser and no allocation with it. I mark it `noexcept` because the C replacements that call it are `noexcept` too. An ordinary function is enough for this, and a macro would gain nothing.

One tempting shortcut is to count only in the C functions, since `allocate` reaches `malloc` anyway. That would change results. The comment in `allocate` says that one `new` adds 2 where `malloc` is replaced, and builds with the address or thread sanitizer do not compile the C replacements at all. In those builds the increment in `allocate` is the one that counts a `new`. Both levels therefore keep their own call to `countAllocation`.

Another option is to let `aligned_alloc` and `posix_memalign` go through `memalign`, because all three pass the request to `__libc_memalign`. The totals would come out the same, but only as long as nobody counted in the outer function as well. I prefer that each replacement counts on entry and then calls glibc's own entry point directly. That pattern is the same for all six C functions and can be checked at a glance. `posix_memalign` also keeps its own handling of a null result, since it reports failure through its return value.

For the shared ending I add `orBadAlloc`, which takes a pointer, throws `std::bad_alloc` if it is null and otherwise returns it. `allocate` wraps its `std::malloc` call in it, and `allocateAligned` wraps `std::aligned_alloc`. The adjustments made before those calls do not move, so a size of 0 still becomes 1 in `allocate`, and `allocateAligned` still passes on the rounded size. The C replacements must not use `orBadAlloc`, because their callers expect null on failure.

For the nothrow forms I add `allocateOrNull`, which holds the existing `try` and `catch`. It would look cleaner to split out a core that never throws and let the nothrow forms call that directly. However, throwing probably obtains memory for the exception object through `malloc`, and such a request is counted if a scope is open. Removing the throw could then lower the count after a failed nothrow request. Keeping the same path through `allocate` avoids that difference, which a pure tidy-up should not introduce.

Take an open scope with `count` at 0 and a plain `new` of 100 bytes on glibc without sanitizers. Under the present lines `allocate` raises `count` to 1, the replaced `malloc` raises it to 2, and the pointer is returned. Under the new lines the same two steps happen through `countAllocation`, and the result is again 2. An aligned request for 100 bytes at 64 is rounded to 128 and also ends at 2, once from `allocateAligned` and once from `aligned_alloc`. If memory is exhausted, the throwing forms still throw `std::bad_alloc` and the nothrow forms still return `nullptr`.

No signature changes and the scope class is not involved, so callers have nothing to adapt. The existing tests that read `allocations()` should pass as they are. If I wanted to pin this down further, I would check that a direct `malloc` inside a scope adds 1 and that a `new` adds 2 on glibc without sanitizers. The compiler may remove an allocation whose result is unused, so such a test has to let the pointer escape.

@@ -19,31 +19,47 @@
 // could itself allocate.
 thread_local std::size_t count = 0;
 
-void* allocate (std::size_t size)
+// Counts one request if a scope is open on this thread. It runs inside malloc, so it must not
+// allocate.
+void countAllocation() noexcept
 {
     if (counting)
         ++count;
+}
+
+// operator new reports exhausted memory by throwing, where the C functions return null.
+void* orBadAlloc (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
     // malloc (0) may return null, which would pass for exhausted memory here, while new owes a
     // pointer even for size 0.
     if (size == 0)
         size = 1;
     // Where malloc is replaced below, this call counts again, so one new adds 2.
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    return orBadAlloc (std::malloc (size));
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++count;
+    countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128, and 0 bytes
     // become 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return orBadAlloc (std::aligned_alloc (align, rounded));
+}
+
+// For the nothrow forms, which owe null instead of an exception.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return allocate (size); } catch (...) { return nullptr; }
 }
 } // namespace
 
@@ -61,43 +77,37 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        if (counting)
-            ++count;
+        countAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size) noexcept
     {
-        if (counting)
-            ++count;
+        countAllocation();
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        if (counting)
-            ++count;
+        countAllocation();
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        if (counting)
-            ++count;
+        countAllocation();
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        if (counting)
-            ++count;
+        countAllocation();
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
     {
-        if (counting)
-            ++count;
+        countAllocation();
         void* p = __libc_memalign (alignment, size);
         // Failure is reported by the return value alone, and out stays untouched.
         if (p == nullptr)
@@ -110,14 +120,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
